When moving a sorted result to its next row fails inside the temporary table, the result has already counted that row as reached. RetrieveData then accepts a read although the row was never reached, and the next DSI_DIR_NEXT silently skips it. After a failed move, reads should be refused until a move succeeds, and the next DSI_DIR_NEXT should try the same row again.

Move writes the new index into m_position first and only then asks m_table to go there. If m_table->Move throws or returns false, m_position already names a row that the table did not reach. RetrieveData decides whether there is a current row from m_position alone, so its check passes, and the read goes to a table whose own position is uncertain. I expect the realistic trigger to be a row block that cannot be brought back into memory at that moment, which is probably a temporary condition, so a caller has reason to try again.

Take three rows with m_position at 0. A DSI_DIR_NEXT sets m_position to 1 and the table move throws. With the present lines, RetrieveData sees 1, which is below 3, and reads anyway. The following DSI_DIR_NEXT goes to 2, so the row at index 1 is lost without any sign. With the new lines the failed move leaves m_position at -2. RetrieveData then refuses with its existing invalid operation error, and the following DSI_DIR_NEXT computes index 1 again.

The obvious repair is to store the new index only after the table move has succeeded. That cures the skipped row, but m_position would still hold the old index 0 after a failure, and RetrieveData would accept a read that assumes the table still stands there. I cannot rely on that after an exception. Rewinding as CloseCursor does would refuse the read, but the next move would start again at the first row and repeat rows already delivered. So two facts are needed: there is no current row, and which row to try next. The bitwise complement of the target carries both in the existing member, because it is negative for every valid index. It also fits the starting value, since the complement of 0 is -1, and this way the class needs no further member.

The successful paths keep their results. The first move still goes to index 0 whatever direction it is given, and an unsupported direction later on still throws before m_position is touched. Moving past the last row still stores the row count and returns false, and an empty result still never moves the table. If the very first move or a DSI_DIR_FIRST fails, m_position is -1 and the next DSI_DIR_NEXT asks for index 0. When the table returns false instead of throwing, Move still returns false, but a further DSI_DIR_NEXT now repeats that index instead of passing over it. The comment in RetrieveData has to change too, because -1 is no longer the only negative value.

A test should make the table move fail once in the middle of a result, then check that RetrieveData throws and that the next DSI_DIR_NEXT delivers the missed row. How to provoke such a failure still has to be checked; a tight memory limit is probably the way. The same sequence with a failing first move is worth covering, along with an ordinary pass over three rows that ends in repeated false results.

@@ -241,8 +241,8 @@
                                          tolva_signed_native in_maxSize)
 {
     TOLVA_ASSERT(io_data);
-    // The position is -1 before the first move and equals the row count after the last row; in
-    // both cases there is no current row to read.
+    // The position is negative before the first move and after a failed one, and equals the row
+    // count after the last row; in all these cases there is no current row to read.
     if ((m_position < 0) || (static_cast<tolva_uint64>(m_position) >= m_rowCount))
     {
         SETHROW_INVALID_OPR("DSIExtSortedResultSet", "RetrieveData");
@@ -303,20 +303,22 @@
 {
 }
 
-// The offset is ignored: each step goes one row on or back to the first.
+// The offset is ignored: each step goes one row on or back to the first. A move that fails in the
+// table leaves no current row, and the next DSI_DIR_NEXT tries the same row again.
 bool DSIExtSortedResultSet::Move(DSIDirection in_direction, tolva_signed_native)
 {
     const tolva_int64 count = static_cast<tolva_int64>(m_rowCount);
+    tolva_int64 target = 0;
     if (!m_moved || (DSI_DIR_FIRST == in_direction))
     {
         m_moved = true;
-        m_position = 0;
     }
     else if (DSI_DIR_NEXT == in_direction)
     {
         // Stops one past the last row: with three rows the position goes 0, 1, 2, 3 and then stays
-        // at 3, so further calls keep returning false.
-        m_position = std::min(m_position + 1, count);
+        // at 3, so further calls keep returning false. A negative position is the complement of
+        // the row that a failed move asked for.
+        target = (m_position < 0) ? ~m_position : std::min(m_position + 1, count);
     }
     else
     {
@@ -324,11 +326,20 @@
     }
     // Also covers an empty result, where the first move sets position 0 and the count is 0; the
     // table is then not moved at all.
-    if (m_position >= count)
-    {
+    if (target >= count)
+    {
+        m_position = target;
         return false;
     }
-    return m_table->Move(DSI_DIR_ABSOLUTE, static_cast<tolva_signed_native>(m_position));
+    // Negative until the table stands on the row, so that RetrieveData refuses to read if the
+    // table's move throws or finds nothing. For row 0 this is -1, as before the first move.
+    m_position = ~target;
+    if (!m_table->Move(DSI_DIR_ABSOLUTE, static_cast<tolva_signed_native>(target)))
+    {
+        return false;
+    }
+    m_position = target;
+    return true;
 }
 
 } // namespace VAZAziruz
